The fuzz target checks only a parsed web request's method, its target and the file name it asks for. Its header fields and HTTP version go unchecked, so a wrong field lookup or a wrong keep-alive decision passes unless it crashes. For each accepted request, looking up any field it carries should give that field's value without surrounding blanks, or nothing when the name repeats in any letter case. The version should be HTTP/1.1 or HTTP/1.0. Keep-alive should follow the version when there is no Connection field, and a lone "close" or "keep-alive" value when there is one.

CheckHttpRequest cuts the input at the end of the head, parses it and returns when the parser refuses. For an accepted request it then aborts on an empty method or a target without a leading slash, and goes on to the file name below "/updates/". Nothing there touches the header fields or the version. A parser that stores a field badly, or a lookup that returns the wrong value, is therefore noticed only if it crashes or trips a sanitizer.

HttpRequest promises more than that, and the promises are precise enough to test. Field ignores letter case, strips the blanks around the value, and gives none for a missing or repeated name. KeepsAlive is true for HTTP/1.1 unless the client asks for the close, and for HTTP/1.0 only when it asks to keep the connection. The fields member holds each name and value as sent, so I can derive the expected answer from it without calling the function under test.

I want that second derivation to be small and independent. SameFieldName compares two names with ASCII case folding, which avoids any dependence on the locale. WithoutBlanks trims spaces and tabs. OnlyValue walks the fields, returns none as soon as it meets a second match, and otherwise returns the trimmed value of the single match. Checking only that a looked-up value has no blank at either end would be shorter, but it would accept a value taken from the wrong field.

Take a request line of GET /updates/a HTTP/1.1 followed by "Host: a" and "HOST: b". Today only the method, the target and the file name are examined, so a lookup that returned "a" for Host would go unnoticed. With the new check both names are looked up, OnlyValue finds two matches each time and gives none, and any value from Field aborts. With "Host: a" alone, the stored value probably starts with a space, the expected value is "a", and a result that kept the space would abort.

For the connection decision, consider GET / HTTP/1.0 with "Connection: keep-alive". At present KeepsAlive is not called here at all. Under CheckKeepsAlive the lone value is "keep-alive", so a false answer aborts. The same request without that field must give false, because the version is HTTP/1.0, while an HTTP/1.1 request without it must give true. A lone "close" must give false under either version.

I deliberately leave some cases without an expectation. With several Connection fields, or one holding another value such as "Close" or a comma-separated list, the contract does not spell out the answer, and a guess could abort on correct code. KeepsAlive still runs on those inputs, so a crash there would surface. That is also why the absence of the field is tested separately with none_of: OnlyValue gives none both for no field and for several, and only the first of those has a defined outcome.

An empty value needs care as well. WithoutBlanks returns an empty view when there is nothing but blanks, and OnlyValue wraps it in an engaged optional, so a single field with an empty value is expected to be found and empty, not missing. The views point into the request's own strings, which outlive the comparison. The lookup loop is quadratic in the number of fields, since each name is compared with all the others. I accept that, because fuzz inputs are normally a few kilobytes and most comparisons end at the length or the first letter.

The two checks run right after the method and target check, so they also cover requests that name no file below the folder. What should be pinned down is this agreement over the existing seeds, if there are any, and inputs like the ones above: repeated names in different case, blank-only values, and both versions with and without Connection. One thing to confirm against the implementation is that Field treats exactly space and tab as blanks, which is probably so. The comment above CheckHttpRequest must mention the wider scope, and std::optional needs its header.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,6 +18,21 @@
 
 using vrh::server::HttpRequest;
 using vrh::server::UpdateRequest;
+
+// Whether two field names are the same, letter case ignored.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view WithoutBlanks(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
 
 // The bytes as an update-server frame: what the fields parse to must write back to the start
 // of the payload.
@@ -48,13 +64,46 @@
   (void)request.Description();
 }
 
-// The bytes as a web request head: what it names below the folder is one plain name.
+// The value HttpRequest::Field owes for this name, worked out from the fields as sent.
+std::optional<std::string_view> OnlyValue(const HttpRequest& request, std::string_view name) {
+  std::optional<std::string_view> only;
+  for (const auto& field : request.fields) {
+    if (!SameFieldName(field.first, name)) continue;
+    if (only) return std::nullopt;
+    only = WithoutBlanks(field.second);
+  }
+  return only;
+}
+
+void CheckFields(const HttpRequest& request) {
+  for (const auto& field : request.fields) {
+    if (request.Field(field.first) != OnlyValue(request, field.first)) std::abort();
+  }
+}
+
+// Several Connection fields, or one with another value, are left to the parser.
+void CheckKeepsAlive(const HttpRequest& request) {
+  const bool newer = request.version == "HTTP/1.1";
+  if (!newer && request.version != "HTTP/1.0") std::abort();
+  const bool keeps = request.KeepsAlive();
+  const bool unasked =
+      std::none_of(request.fields.begin(), request.fields.end(),
+                   [](const auto& field) { return SameFieldName(field.first, "Connection"); });
+  if (unasked && keeps != newer) std::abort();
+  const auto asked = OnlyValue(request, "Connection");
+  if ((asked == "close" && keeps) || (asked == "keep-alive" && !keeps)) std::abort();
+}
+
+// The bytes as a web request head: what it names below the folder is one plain name, and its
+// fields and version answer for what was sent.
 void CheckHttpRequest(std::string_view text) {
   const size_t end = text.find(HttpRequest::kEndOfHead);
   if (end == std::string_view::npos) return;
   const auto request = HttpRequest::Parse(text.substr(0, end + HttpRequest::kEndOfHead.size()));
   if (!request) return;
   if (request->method.empty() || !request->target.starts_with("/")) std::abort();
+  CheckFields(*request);
+  CheckKeepsAlive(*request);
   const std::string name = request->FileNameBelow("/updates/");
   if (name == "." || name == ".." ||
       name.find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
